When only units with action points count, SelectNextUnit loses its place if the selected unit has none left. It then goes back to the first unit that still has points, even when a later one is next in order. Stepping should continue from the selected unit's place in the player's units and wrap around at the end, so that the order stays predictable after a unit is exhausted.

SelectNextUnit copies the units that qualify into candidates and then looks for selectedUnitId in that shorter list. With anyUnit false, a unit without action points never gets into candidates, so a selected unit that has just spent its points cannot be found there. The code then treats it like no selection at all and takes candidates.front(). The position of the selected unit is lost because the filter runs before the lookup.

Take units A, B and C, with B selected and exhausted while A and C still have points. SelectNextUnit(false, false) builds candidates as A, C, does not find B and selects A, although C is the next unit with points after B. The header promises the next own living unit with action points, so A is the wrong answer. With the lookup done in units, the search starts behind B and selects C. If C is the exhausted selected unit instead, nothing follows it, the search wraps around and A is chosen, as it is today.

I therefore look up the selected unit in the full list and apply the action point test while moving forward from it. One alternative is to keep candidates and add the selected unit to it regardless of its points. That would preserve its position, but each later use of the list would then have to remember that one entry may not qualify. Searching units directly needs no second list. The keepCurrent case fits the same search: it starts at the selected unit rather than behind it, so a qualifying unit is kept and an exhausted one gives way to the next in order.

The remaining cases have to keep their results. If the selected unit is not among the player's units, the search begins at the front. If the selected unit is the only one that qualifies, the wrap finds it again. If no unit has points, the first unit of the list is still taken, not the one after the selection. std::next must not be applied to units.end(), so the forward search runs only when the selected unit was found. With anyUnit true every unit qualifies, so the battle screen's SelectNextUnit(true, false) steps exactly as before. The comment above the function has an example only for an exhausted unit that is passed over, so it should also cover one that is selected.

A test should use three units, select the middle one, take its points away and expect the third, with keepCurrent both false and true, since both give the first unit today. It should also pin the wrap from an exhausted last unit to the first, and the choice of the first unit when nobody has points left. A selected unit that still has points should stay selected with keepCurrent and move on without it.

@@ -1073,7 +1073,8 @@
 }
 
 // Steps through the own units and wraps around at the end. With anyUnit false, only units with
-// action points count: for A, B, C with B exhausted, A leads to C and C back to A.
+// action points count: for A, B, C with B exhausted, A leads to C and C back to A. An exhausted
+// unit that is selected still marks the place to go on from, so B leads to C as well.
 bool BattleController::SelectNextUnit(bool anyUnit, bool keepCurrent)
 {
     const IntrusivePtr<Player>& own = GameClient::Instance()->ownPlayer;
@@ -1083,23 +1084,22 @@
     unitManager->GetPlayerUnits(own->id, units);
     if (units.empty())
         return false;
-    GameUnitManager::UnitList candidates;
-    for (const IntrusivePtr<GameUnit>& unit : units) {
-        if (anyUnit || unit->GetActionPoints(GameUnit::kPointsTotal) > 0)
-            candidates.push_back(unit);
-    }
-    const auto selected = std::ranges::find_if(candidates,
+    const auto eligible = [anyUnit](const IntrusivePtr<GameUnit>& unit) {
+        return anyUnit || unit->GetActionPoints(GameUnit::kPointsTotal) > 0;
+    };
+    // Looked up among all the units, since the selected one may have no points left.
+    const auto selected = std::ranges::find_if(units,
         [this](const IntrusivePtr<GameUnit>& unit) { return unit->unit && unit->unit->unitId == selectedUnitId; });
-    IntrusivePtr<GameUnit> chosen;
-    // The selected unit is not a candidate, perhaps for lack of points. The first candidate is
-    // taken, or the first unit at all when nobody has points left.
-    if (selected == candidates.end())
-        chosen = candidates.empty() ? units.front() : candidates.front();
-    else if (keepCurrent)
-        chosen = *selected;
-    else
-        chosen = std::next(selected) == candidates.end() ? candidates.front() : *std::next(selected);
-    return chosen->unit && SelectUnit(chosen->unit->unitId, true);
+    auto chosen = units.end();
+    if (selected != units.end())
+        chosen = std::find_if(keepCurrent ? selected : std::next(selected), units.end(), eligible);
+    // Nothing from there to the end: the search wraps around to the front. When nobody has points
+    // left, the first unit is taken.
+    if (chosen == units.end())
+        chosen = std::ranges::find_if(units, eligible);
+    if (chosen == units.end())
+        chosen = units.begin();
+    return (*chosen)->unit && SelectUnit((*chosen)->unit->unitId, true);
 }
 
 // Returns true only when a figure ends up selected. An id of 0 passes the ownership test and
